The record query test asks about a shared read only while it is still held, and about guards only one at a time. It should also cover a shared read released by another thread, and two nested guards, because a miscount there would mislead writers.

The table of record queries has five scenes. For shared reads it has only the handed-out one, where both threads are told that the record reads the lock and that the lock has one reader. For plain guards, the scene holds a single guard, also with one reader. Neither scene separates the number of reads counted in the slot from the number of guards or releases behind it.

Two situations do separate them. A shared read released on a thread other than the one that took it is counted down through a different counter from a release on the owning thread. If the queries ignored that counter, the slot would look held for ever and a writer would wait for nobody. A guard made inside another guard of the same lock counts nothing itself, so the lock must still show one reader, not two.

I add both as further states of the same table rather than as separate tests, because the scene already asks from the reading thread and from another one, and compares all five answers. For the release, the reader takes the shared read and lets a short-lived thread reset the pointer, joining it before any question is asked, so the order is fixed. The slot should stay bound to the lock after the read ends, as the scene of an ended guard already relies on. The nested guard needs an optional of its own, declared after the outer one so that it is destroyed first, which is the usual order.

With the handed-out read, the reading thread gets true for all four questions and a count of 1. After the release elsewhere it must still be told that the record is its own and that it may count in the slot, but that no read is held, with a count of 0; the other thread gets false throughout and 0. With two nested guards, the expected answers equal those for a single guard, including the count of 1. The array's size has to grow from 5 to 7 with the two entries.

@@ -320,6 +320,8 @@
   kGuard,
   kWriteLockAndGuard,  // the writer's read is a level of its write lock, not counted in a slot
   kSharedReadHandedOut,
+  kSharedReadReleasedElsewhere,  // by another thread, while the one that took it still runs
+  kNestedGuards,
   kEndedWithThreadLocalGuard,  // asked as the thread-local object ends, after the hand-back
 };
 
@@ -330,7 +332,7 @@
   RecordAnswers fromOther;   // asked meanwhile on another thread, which has a record of its own
 };
 
-constexpr std::array<RecordQueryCase, 5> kRecordQueryCases{{
+constexpr std::array<RecordQueryCase, 7> kRecordQueryCases{{
     {"a guard that has ended", RecordState::kReadOnce, {true, true, false, false, 0}, {}},
     {"a guard", RecordState::kGuard, {true, true, true, true, 1}, {false, false, true, true, 1}},
     {"the write lock and a guard",
@@ -339,6 +341,14 @@
      {}},
     {"a shared read handed out",
      RecordState::kSharedReadHandedOut,
+     {true, true, true, true, 1},
+     {false, false, true, true, 1}},
+    {"a shared read released by another thread",
+     RecordState::kSharedReadReleasedElsewhere,
+     {true, true, false, false, 0},
+     {}},
+    {"a guard nested in another",
+     RecordState::kNestedGuards,
      {true, true, true, true, 1},
      {false, false, true, true, 1}},
     {"an ended thread's thread-local guard",
@@ -386,6 +396,7 @@
       thread_local Kept kept;
       std::optional<WriteLock> write;
       std::optional<ProjectReadLock> guard;
+      std::optional<ProjectReadLock> nested;
       switch (scene.state) {
         case RecordState::kReadOnce: {
           ProjectReadLock const once(project);
@@ -400,6 +411,14 @@
           break;
         case RecordState::kSharedReadHandedOut:
           shared = ProjectReadLock::share(project);
+          break;
+        case RecordState::kSharedReadReleasedElsewhere:
+          shared = ProjectReadLock::share(project);
+          std::jthread([&] { shared.reset(); }).join();
+          break;
+        case RecordState::kNestedGuards:
+          guard.emplace(project);
+          nested.emplace(project);
           break;
         case RecordState::kEndedWithThreadLocalGuard:
           kept.guard.emplace(project);
